The site printer tests only ever ask where "pxqt" prints. When no folder is expected, they check only that the sink is a CUPS one, so a job sent to the wrong queue or server would still pass.

Please pin down that the [Printers] routes come from one settings file at a time. A printer that handSet.ini leaves out, or whose line there is unreadable, must not be served by LocalSysInfo.ini. Cover handSet.ini on its own too, and check the default queue completely. Mixed routes would print on the wrong device unnoticed.

The existing test writes a combination of the two settings files, compares the name of the chosen file, and then routes one printer, "pxqt". That shows which file is chosen, but says little about what happens to the routes afterwards. With a single printer name, a loader that picks the right file and then fills gaps from the other one could go unnoticed.

The contract is clear about this. The header of the site printers says the routes come from section [Printers] of handSet.ini, or from LocalSysInfo.ini when the first file has no such section. It is a choice between two sections, not a merge of them. A merge would be an easy mistake to make later, because filling in missing printers from the older file looks helpful. Its effect would be jobs arriving in a place that the site settings never mention.

The second weakness is in the branch without an expected folder. It compares only sink->kind with SinkKind::kCups. Suppose Route("pxqt") returned a CUPS sink with target "label", or one with some other server filled in. The present check passes in both situations, although the job would go to the wrong queue or the wrong computer. PrinterMap documents the default as the computer's own CUPS queue of that name, and PrintSink documents an empty server and port 0 as the defaults. The complete expected value for "pxqt" is therefore kCups, "pxqt", "", 0, and comparing the whole sink makes both wrong answers fail.

To show that routes are not mixed, I need several printers whose answers differ between the files. I could add a second printer column to the existing table, but then every row would have to state a second expectation, and most of those would repeat the first. A separate test with one fixed pair of files says the same thing more directly and leaves the table about the choice of file.

In that test handSet.ini sends pxqt to folder site and gives kitchen the value nowhere. LocalSysInfo.ini sends label to folder labels and everything else to folder library. With both files in place, "pxqt" must give the site folder under the program folder. "label" has no line in handSet.ini, and that file has no "*" line either, so it must give the queue "label" on this computer. If the loader merged the files, the same call would give the labels folder, and the comparison would fail.

The kitchen line covers the unreadable setting. The value nowhere matches none of the forms that ParsePrintSink accepts, and PrinterMap keeps such a line as refused, so that printing to that name fails instead of going elsewhere. Route("kitchen") must therefore not be ok, even though the older file has a "*" line that would take it. I check only that the route is refused and not the wording of the reason, because the text belongs to the parser and may change without affecting this rule.

A test made only of absences has a trap: if LocalSysInfo.ini were malformed or written in the wrong place, "label" would fall to its own queue for the wrong reason. So the test then replaces handSet.ini with a file that holds only [HandSetInfo] and loads the map again. Now "pxqt" and "kitchen" must give the library folder and "label" the labels folder. This proves that the older routes were there and usable all along, and that only the section in handSet.ini kept them out.

The table also gets one more row, for handSet.ini with routes and no LocalSysInfo.ini. It mirrors the row for no site settings at all, where the older file stands alone. The expected file is handSet.ini and the expected folder is site, which guards against a loader that needs the older file to exist before it accepts the first one.

Both tests now compare whole sinks, so I put the two expected values into small helpers, one for a folder inside the program folder and one for the computer's own queue. The folder comparison in the table keeps its meaning: it still expects the joined path, an empty server and port 0. The opening comment of the file mentions only "pxqt", so it needs a sentence about the second test. The new test makes its own temporary program folder and removes it at the end, so neither test depends on the files of the other.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the two settings files supplies the [Printers] routes for a temporary program
  * folder. Each case writes one combination of files, then compares the chosen file's name and
- * where the printer "pxqt" would print.
+ * where the printer "pxqt" would print. A second test gives the two files different printers and
+ * checks that their routes are never mixed.
  */
 #include "platform/print/site_printers.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sink of a printer routed to the relative folder `name` of `app`.
+PrintSink FolderSink(const fs::path& app, const std::string& name) {
+  return PrintSink{SinkKind::kFolder, (app / name).string(), "", 0};
+}
+
+// The sink of a printer without a route: this computer's own queue `name`.
+PrintSink OwnQueueSink(const std::string& name) {
+  return PrintSink{SinkKind::kCups, name, "", 0};
+}
 
 // Which file's [Printers] serve a folder with the site settings
 // (handSet.ini) and the libraries' older settings (LocalSysInfo.ini).
@@ -44,6 +55,8 @@
       {"no section in the site settings: the older file",
        "[HandSetInfo]\r\nStartWait=0\r\n", "[Printers]\r\npxqt=folder:lib\r\n",
        "LocalSysInfo.ini", "lib"},
+      {"the site settings alone", "[Printers]\r\n*=folder:site\r\n", nullptr,
+       "handSet.ini", "site"},
       {"no site settings at all", nullptr, "[Printers]\r\n*=folder:lib\r\n",
        "LocalSysInfo.ini", "lib"},
       {"neither has routes", "[HandSetInfo]\r\n", "[Collect]\r\nJzErm=1\r\n",
@@ -72,11 +85,52 @@
     if (c.pxqt_folder) {
       // A route's relative folder comes back joined to the program folder, so "site" or "lib" ends
       // up under app.
-      EXPECT_EQ(*sink, (PrintSink{SinkKind::kFolder,
-                                  (app / *c.pxqt_folder).string(), "", 0}));
+      EXPECT_EQ(*sink, FolderSink(app, *c.pxqt_folder));
     } else {
-      EXPECT_EQ(sink->kind, SinkKind::kCups);  // this computer's own queue
+      EXPECT_EQ(*sink, OwnQueueSink("pxqt"));
     }
+  }
+  fs::remove_all(app);
+}
+
+// The chosen section stands alone: a printer it leaves out, or whose line
+// cannot be read, is not looked up in the other file.
+TEST(SitePrintersTest, RoutesOfTheTwoFilesAreNeverMixed) {
+  std::string pattern = (fs::path(testing::TempDir()) / "site-XXXXXX");
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path app = pattern;
+  const fs::path hand_set = app / "SystemSet" / "handSet.ini";
+  files::WriteFileAtomically(
+      hand_set, "[Printers]\r\npxqt=folder:site\r\nkitchen=nowhere\r\n");
+  files::WriteFileAtomically(
+      app / "SystemSet" / "LocalSysInfo.ini",
+      "[Printers]\r\nlabel=folder:labels\r\n*=folder:library\r\n");
+  const PrinterMap site = LoadSitePrinterMap(app);
+  // Without the section in handSet.ini the older file serves all three, so
+  // its routes were usable all along.
+  files::WriteFileAtomically(hand_set, "[HandSetInfo]\r\n");
+  const PrinterMap older = LoadSitePrinterMap(app);
+
+  struct Printer {
+    const char* name;
+    std::optional<PrintSink> by_site;  // nullopt: refused
+    PrintSink by_older;
+  };
+  const Printer printers[] = {
+      {"pxqt", FolderSink(app, "site"), FolderSink(app, "library")},
+      {"label", OwnQueueSink("label"), FolderSink(app, "labels")},
+      {"kitchen", std::nullopt, FolderSink(app, "library")},
+  };
+  for (const Printer& p : printers) {
+    SCOPED_TRACE(p.name);
+    const core::Result<PrintSink> by_site = site.Route(p.name);
+    ASSERT_EQ(by_site.ok(), p.by_site.has_value());
+    if (p.by_site) {
+      EXPECT_EQ(*by_site, *p.by_site);
+    }
+    const core::Result<PrintSink> by_older = older.Route(p.name);
+    ASSERT_TRUE(by_older.ok()) << by_older.reason();
+    EXPECT_EQ(*by_older, p.by_older);
   }
   fs::remove_all(app);
 }
